When `vlpicture` cannot deliver its output, the result misleads whoever runs it. If writing OUT.pam fails partway, for example on a full disk, a truncated file stays behind with a header that promises the full height. If memory for the write runs out, an existing OUT.pam has already been emptied. If the summary line is lost on standard output, the exit status can still be 0.

A failed write should not leave an unfinished regular file at OUT.pam, running out of memory should leave an existing file untouched, and a lost summary line should give exit status 1 with a message on stderr. Devices, pipes and symbolic links given as OUT.pam must not be deleted.

`WritePam` opens the output with mode "wb" before it does anything else, and that mode empties an existing file at once. Only then does it call `AllocMemory` for the row buffer. If the allocation returns NULL, `ok` is false and the function reports failure, but the header has already been printed and the previous contents are gone. If a later `fwrite` comes up short, the function closes the stream and returns false, and whatever reached the disk stays there.

The return value itself is right, because both a short `fwrite` and a failing `fclose` give false. The fault is in what remains on disk. Take a 100x100 picture: the pixel data needs 40000 bytes and the header says HEIGHT 100. If the disk has room for about 20000 bytes, the present code returns false and leaves roughly half the rows under that header. A script that looks for OUT.pam without checking the status picks up a broken image. With the new code the same run still returns false, but the unfinished file is removed after the stream is closed.

The allocation problem needs no cleanup, only a different order. I allocate the row first and return false when it is NULL, before `fopen` is reached, so an existing file is not touched. The price is one `FreeMemory` on the path where `fopen` fails. That path must not remove anything either: if the open fails because an existing file is read-only, this run has not written to it and has no business deleting it. I also let the result of the header's `fprintf` start `ok`, so no rows follow a header that already failed.

The other obvious design is to write to a temporary name and rename it over OUT.pam on success. That would also preserve an old file when the disk fills up, but it changes what happens for paths that work today. Renaming onto `/dev/null` or `/dev/stdout` would try to replace the device entry or the link instead of writing through it, and a symbolic link to a real file would be replaced by a plain file. Writing in place and cleaning up after a failure keeps successful runs as they are.

Cleanup needs the same care, since a plain `std::remove` on the path could delete a device node or the `/dev/stdout` link when the tool runs as root. I therefore check the path with `lstat` and remove it only when it is itself a regular file. `fstat` on the stream would not do, because `/dev/stdout` redirected to a file looks regular through the descriptor. The consequence is that an unfinished file reached through a symbolic link stays, which I prefer to deleting the user's link. The exit status still reports that failure.

The summary line has a related gap. At the end, `main` releases the image and returns `status` without looking at stdout. When stdout goes to `/dev/full`, the buffered text is probably lost only when the process exits, so a run without OUT.pam returns 0. I flush stdout just before the return and also test `ferror`, which catches an error from an earlier flush. The same run then prints a message on stderr and returns 1. I flush at the end, not before the PAM is written, so that the order of bytes does not change when OUT.pam is `/dev/stdout`. The header comment has to describe these outcomes as well.

A test should limit the file size or use a small full filesystem, then check for exit status 1 and no file at OUT.pam. It should also check that a read-only OUT.pam survives when run as an ordinary user, that `/dev/full` as OUT.pam gives 1 and still exists, and that stdout sent to `/dev/full` gives 1. An ordinary successful run should produce the same PAM bytes and status 0.

@@ -2,8 +2,12 @@
 // Loads FILE through the player's picture loading (raw image, alpha when
 // the picture has it) and prints "WxH alpha A transparent T". With OUT.pam
 // it also writes the pixels as a PAM file of type RGB_ALPHA whose alpha
-// bytes are the pixels' top bytes as read. On failure it prints
-// "error N: " and the error's message, and exits with 1.
+// bytes are the pixels' top bytes as read. When FILE cannot be loaded it
+// prints "error N: " and the error's message, and exits with 1. When
+// OUT.pam or the printed line cannot be written it says so on stderr and
+// exits with 1; an unfinished OUT.pam is removed if it is a regular file.
+#include <sys/stat.h>
+
 #include <cstdio>
 
 #include "imaging/raw_image.h"
@@ -13,14 +17,27 @@
 
 namespace {
 
+// Removes what a failed write left at `path`. Only a regular file goes: a
+// device, a pipe or a symbolic link given as the output path stays.
+void RemoveUnfinishedFile(const char *path) {
+    struct stat info;
+    if (lstat(path, &info) == 0 && S_ISREG(info.st_mode)) std::remove(path);
+}
+
 bool WritePam(const char *path, const uint32_t *pixels, int32_t width, int32_t height,
               int32_t rowLength) {
+    // Before the open, which empties an existing file.
+    uint8_t *row = static_cast<uint8_t *>(AllocMemory(width * 4, 0));
+    if (row == nullptr) return false;
     FILE *out = std::fopen(path, "wb");
-    if (out == nullptr) return false;
-    std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                 width, height);
-    uint8_t *row = static_cast<uint8_t *>(AllocMemory(width * 4, 0));
-    bool ok = row != nullptr;
+    if (out == nullptr) {
+        FreeMemory(row);
+        return false;
+    }
+    bool ok = std::fprintf(out,
+                           "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                           "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                           width, height) > 0;
     for (int32_t y = 0; ok && y < height; y++) {
         const uint32_t *p = pixels + int64_t(y) * rowLength;
         for (int32_t x = 0; x < width; x++) {
@@ -32,7 +49,9 @@
         ok = std::fwrite(row, 4, size_t(width), out) == size_t(width);
     }
     FreeMemory(row);
-    return std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) RemoveUnfinishedFile(path);
+    return ok;
 }
 
 }  // namespace
@@ -61,5 +80,10 @@
         status = 1;
     }
     ReleaseRawImage(image);
+    // Last, so that the order of the output stays when OUT.pam is stdout.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "vlpicture: cannot write to standard output\n");
+        status = 1;
+    }
     return status;
 }
